When a runtime directory is refused, the message does not say what is wrong with it. A symbolic link, a foreign owner and a group-writable mode all give the same sentence. In the command line's trust check, that sentence is even untrue for a private directory of another user. A failed lookup there always reads as "does not exist", and a failed fallback in /tmp hides why the usual name was unusable.

Please make these messages state what was actually found, including owner and mode where they matter, so an operator can fix it. Which directories are accepted must not change.

The weakness is in the reporting, not in the decisions. `makeOwn` joins four conditions with `||`: `lstat` fails, the name is not a directory, `st_uid` differs from `geteuid()`, or `st_mode & 0022` is non-zero. Whichever of them holds, the operator reads that the path "is not a directory of this user that only this user can write". The `stat` data that would settle the question is in `info` at that moment, and the message drops it.

`isTrusted` has the same problem in a worse form. Its text says that the path "is not a directory that only root or its owner can write", but the condition also covers `!ownerTrusted`. Take a process with effective uid 1000 that asks about `/tmp/ventoro-1000`, a directory of user 1001 with mode 0700. The mode test passes and the owner test fails, so `why` claims that others can write a directory which only its owner and root can write. Someone who follows that text inspects the mode and finds nothing wrong with it.

For that input the new text is "/tmp/ventoro-1000 is not a directory of a trusted user that only that user can write: it belongs to user 1001". I change the leading sentence here because the old one is false in this case. I say "trusted user" rather than "root or this user" because `ownerTrusted` also accepts any owner for `SystemPath`, so naming only two owners would be wrong for that path.

A second example goes through `makeOwn`: uid 1000 owns `/run/user/1000/ventoro`, but its mode is 0775. Today the message leaves open whether the type, the owner or the mode is at fault. With the new lines it keeps its opening and its advice, and between them it says "its mode 0775 lets its group write". That is enough to see that a permission change would do as well as removing the directory.

Both functions need the same description, so I put it into one helper, `directoryFault`, which takes the `stat` result and whether the owner is acceptable. The owner rule stays with each caller, because `makeOwn` accepts only the effective user while `isTrusted` accepts more. The helper returns an empty string exactly when the entry is a directory, its owner is accepted and neither bit of 0022 is set. Those are the conditions both functions test today, so each accepts and refuses the same entries as before. Writing separate `if` branches in each function would be the obvious alternative, but the two sets of wording could then drift apart.

More than one fault can hold at once, so the helper collects them and joins them with "and". If it stopped at the first, an operator could correct the owner and then be refused again because of the mode. The exception is an entry that is not a directory: its mode is left out. A symbolic link normally reports 0777 on Linux, and printing that would send the reader after permissions that play no part. The owner is still given for such an entry when it is not an accepted one, since that tells the operator whose file is in the way.

I print the owner as a number instead of looking up an account name. The directory names in `/tmp` already carry the numeric uid, so the two can be compared directly, and a lookup could fail or depend on a directory service while the server is starting. The mode is printed in octal, padded to four digits, which is the form `chmod` takes.

A failing `lstat` needs its own text. `isTrusted` reports every such failure as "does not exist", although `EACCES` on a parent directory means something else. I keep that sentence for `ENOENT` and give the system's reason otherwise. For this I hold the encoded path in a named `QByteArray`, as `makeOwn` already does, so that destroying a temporary cannot disturb `errno` before I read it. In `makeOwn`, `lstat` can fail after `EEXIST` if the entry vanishes in between, and that now reads as a failed examination rather than as a bad directory.

The last place is `privateTmpDirectory`. When `mkdtemp` fails, it overwrites `*error`, so an earlier explanation of why `/tmp/ventoro-UID` is unusable is lost. Both facts matter to someone who has to repair the machine, so I append the second to the first and say so in the function's comment. This relies on `prepareForServer` calling it only after `makeOwn` has filled in the reason, which its fallback for a taken name does.

A test should pin the text for a symbolic link, for a directory with mode 0775 and for one with mode 0777, all of which an ordinary user can create in a temporary directory and pass to `isTrusted`. It should check that the link's message mentions no mode, and that a directory with mode 0755 is still trusted and still yields its owner. The foreign-owner case needs a second account or root, so it probably has to be skipped in an ordinary run. The signatures stay as they are, so `ControlClient.cpp` and `ServerMain.cpp` need no change.

@@ -53,7 +53,8 @@
 // Where a server goes when another user holds /tmp/ventoro-UID (anyone may
 // make a name in /tmp first): the directory an earlier run of this user
 // made there, so that a second copy still finds the first one's lock, else
-// a new one whose name nobody can guess in advance.
+// a new one whose name nobody can guess in advance. `error` arrives with the
+// reason why tmpCandidate() cannot serve; a failure here is added to it.
 QString privateTmpDirectory(QString *error)
 {
     const QStringList existing = privateTmpDirectories();
@@ -61,7 +62,7 @@
         return existing.first();
     QByteArray pattern = QFile::encodeName(tmpCandidate()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        *error = QStringLiteral("cannot make a private directory in /tmp (%1)").arg(qt_error_string(errno));
+        *error += QStringLiteral("; cannot make a private directory in /tmp either (%1)").arg(qt_error_string(errno));
         return QString();
     }
     return QFile::decodeName(pattern);
@@ -71,6 +72,43 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
+}
+
+// What stands under a name that should be a directory.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("not a directory");
+    }
+}
+
+// Everything that keeps `info` from being a directory of an accepted owner
+// that nobody else can write, in words; empty when nothing does.
+QString directoryFault(const struct stat &info, bool ownerAccepted)
+{
+    QStringList faults;
+    if (!S_ISDIR(info.st_mode))
+        faults.append(QStringLiteral("it is %1").arg(kindOf(info.st_mode)));
+    if (!ownerAccepted)
+        faults.append(QStringLiteral("it belongs to user %1").arg(info.st_uid));
+    // The mode of anything else (a link has 0777) would only mislead.
+    const mode_t foreignWrite = info.st_mode & 0022;
+    if (S_ISDIR(info.st_mode) && foreignWrite != 0) {
+        const QString writers = foreignWrite == 0022 ? QStringLiteral("its group and all other users")
+            : foreignWrite == 0020                   ? QStringLiteral("its group")
+                                                     : QStringLiteral("all other users");
+        faults.append(QStringLiteral("its mode %1 lets %2 write")
+                          .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'))
+                          .arg(writers));
+    }
+    return faults.join(QStringLiteral(" and "));
 }
 
 // Makes `path` private to this user when missing; when it exists it must be
@@ -88,11 +126,15 @@
         return false;
     }
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 0022) != 0) {
-        *error = QStringLiteral("%1 is not a directory of this user that only this user can write; remove it, or "
+    if (::lstat(native.constData(), &info) != 0) {
+        *error = QStringLiteral("cannot examine %1 (%2)").arg(path, qt_error_string(errno));
+        return false;
+    }
+    const QString fault = directoryFault(info, info.st_uid == ::geteuid());
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1 is not a directory of this user that only this user can write: %2; remove it, or "
                                 "run from a session with XDG_RUNTIME_DIR")
-                     .arg(path);
+                     .arg(path, fault);
         return false;
     }
     return true;
@@ -154,13 +196,16 @@
 bool RuntimeDirectory::isTrusted(const QString &path, uid_t *owner, QString *why)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        *why = QStringLiteral("%1 does not exist").arg(path);
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &info) != 0) {
+        *why = errno == ENOENT ? QStringLiteral("%1 does not exist").arg(path)
+                               : QStringLiteral("cannot examine %1 (%2)").arg(path, qt_error_string(errno));
         return false;
     }
     const bool ownerTrusted = info.st_uid == 0 || info.st_uid == ::geteuid() || path == QLatin1String(SystemPath);
-    if (!S_ISDIR(info.st_mode) || (info.st_mode & 0022) != 0 || !ownerTrusted) {
-        *why = QStringLiteral("%1 is not a directory that only root or its owner can write").arg(path);
+    const QString fault = directoryFault(info, ownerTrusted);
+    if (!fault.isEmpty()) {
+        *why = QStringLiteral("%1 is not a directory of a trusted user that only that user can write: %2").arg(path, fault);
         return false;
     }
     *owner = info.st_uid;
